Keep the scroll position of the account drop-down list when an account is deleted. Today a deletion builds a fresh table that knows nothing of how far the previous one was scrolled. Someone who has scrolled down to clear out old accounts therefore loses their place and has to scroll down again for the next one. After a deletion the rows should stay scrolled as far down as they were. If the shorter list no longer reaches that far, it should rest at its end. A newly opened list, and one standing at its top, should behave as before.

Deleting an account goes through `deleteItem`, which lowers the count and calls `buildFrame` with the new number of visible rows. `buildFrame` does not resize the table it has. It creates a new one, removes the old background and table by tag, adds the new pair and calls `reloadData`. The old table is the only object that holds the scroll position, and it is taken out of the list without that position being read. The new table then shows whatever it shows by default, which for a vertical table filled from the top is probably the first row.

This matters most where deletion is most useful. With more accounts than fit in the view, the user scrolls down, deletes one, and is taken away from the neighbouring rows. Clearing three old accounts near the end means scrolling down three times. It also makes a mistake easier, because the row under the finger after a deletion is no longer the one that followed the deleted row.

The position cannot simply be copied as a raw offset. In this scroll view the offset is the position of the container. The highest offset is 0 and shows the bottom of the content, while the lowest is the view height minus the content height and shows the top. Removing a row changes the content height, so the same offset means a different distance from the first row. What should survive is the distance from the top, that is, the offset's y minus the y of `minContainerOffset`. I measure that on the old table and turn it back into an offset on the new one.

Suppose the view is 204 high and there are eight rows of 78, so the content is 624 high and the top offset is 204 - 624 = -420. A user who has scrolled past four rows has a distance of 312 and an offset of -108. After one deletion the content is 546 high and the top offset is -342. Today the 312 is dropped, and the new table probably opens at -342. With the change it goes to -342 + 312 = -30, which again has four rows above the view. Copying -108 unchanged would give a distance of 234, which is only three rows, so the list would visibly slip by one.

The other case is a list scrolled right to its end. There the offset is 0 and the distance is 420. On the shorter table, -342 + 420 is 78, which lies beyond the highest offset and would leave an empty strip below the last row. The result is therefore limited to `maxContainerOffset`, so the table rests at 0 with its last row at the bottom. The same limit covers a list that is pulled past its end while the deletion happens. A list pulled past its top gives a negative distance, which I treat as 0.

A distance of 0 leaves the new table alone. That keeps the first call from `init` as it is, because no old table exists then, and it does the same for a deletion made at the top. I also leave the table alone when its top offset is not below its bottom offset, since the content then fits and has nowhere to scroll. Deleting the only account should end there too, because no rows are left to fill the view.

The order inside `buildFrame` is important. The distance has to be read before the loop that removes the old parts, because afterwards `getChildByTag` no longer finds the old table. It does not matter that `deleteItem` has already lowered the count, because the distance comes from the old container's position and size, which should still belong to the longer list. The new offset has to be set after `reloadData`, because loading the rows probably also settles the content size and the starting offset. Setting it earlier could be overwritten.

I considered keeping the old table and only changing its view size and reloading it. That would retain an offset without extra work, but the offset would still be measured from the wrong end. It would also give up what `buildFrame` does deliberately, namely letting the old row and its button live until the end of the frame while they are still handling a touch. Doing the work in `deleteItem` is another possibility, but it would have to look up both tables by tag around the call. `buildFrame` already has both at hand, and its signature stays as it is.

The position is set without animation. The deleted row should seem to be replaced by the next one in the same place, and a list that slides after each deletion would work against that. Setting the offset probably also notifies the table's delegate, which is this class, so whatever follows the scroll position gets the new value.

A test should open a list with eight accounts, scroll the table to a distance of 312, delete a row that is in view, and expect the distance on the new table to be 312 again. A second should delete from the very end and expect an offset of 0. A third should delete at the top and expect the new table to stand at its `minContainerOffset`. It is also worth deleting the only account, to confirm that an empty table is left alone. Each test has to fetch the table by `kTagTable` again after the deletion, because the previous pointer refers to the removed one.

@@ -3,7 +3,8 @@
  * caller's record array is kept by pointer and serves the rows, the picking and the deleting, so
  * it must outlive the list and have room for kMaxAccounts records. init fills it and has
  * buildFrame make the background and table; deleteItem changes the array and builds them again at
- * the new height. Picking a row reports the account to the listener and then removes the list.
+ * the new height, with the rows scrolled as far down as they were. Picking a row reports the
+ * account to the listener and then removes the list.
  */
 #include "core/DropDownBox.h"
 
@@ -28,6 +29,27 @@
     return std::string(record.szUsername, strnlen(record.szUsername, 31));
 }
 
+// How far the view is scrolled down from its first row; 0 at the top, and also while the rows are
+// pulled past the top.
+float distanceFromTop(eng::ScrollView& view) {
+    // The lowest offset shows the top of the content, so the distance is counted from there.
+    return std::max(0.0f, view.getContentOffset().y - view.minContainerOffset().y);
+}
+
+// Scrolls the view down by the distance from its first row, or to its end when the content is too
+// short for that. The distance is used and not the offset itself, because the offset of the top
+// changes with the height of the content: with a view of 204, it is -420 for eight rows of 78 and
+// -342 for seven.
+void scrollDownFromTop(eng::ScrollView& view, float distance) {
+    const float top = view.minContainerOffset().y;
+    const float bottom = view.maxContainerOffset().y;
+    // Nothing to do at the top, and content that fits the view has nowhere to scroll.
+    if (distance <= 0 || top >= bottom) return;
+    eng::Point offset = view.getContentOffset();
+    offset.y = std::min(top + distance, bottom);
+    view.setContentOffset(offset);
+}
+
 }  // namespace
 
 DropDownBox* DropDownBox::create(OnDropDownBoxListener* listener, _tagUSERLIST_USER20* records) {
@@ -71,7 +93,8 @@
 }
 
 // Creates both new parts before touching the old ones, so a failure leaves the previous frame in
-// place. On the first call there is nothing to remove.
+// place. The new table takes over how far the old one was scrolled down. On the first call there is
+// nothing to remove and the table is left where it opens.
 bool DropDownBox::buildFrame(int rows, int backgroundZ, int tableZ, int tablePriority) {
     eng::Scale9Sprite* background = eng::Scale9Sprite::createWithSpriteFrameName("all_box2.png");
     if (!background) return false;
@@ -85,6 +108,13 @@
     table->setVerticalFillOrder(eng::TableViewVerticalFillOrder::TopDown);
     table->setPosition(7, 12);
 
+    // Must be read before the old table is removed below. Its container still has the height of
+    // the old rows, even when m_nCount has been lowered already.
+    float scrolled = 0;
+    if (auto* oldTable = dynamic_cast<eng::ScrollView*>(getChildByTag(kTagTable))) {
+        scrolled = distanceFromTop(*oldTable);
+    }
+
     // The old parts may be in the middle of a touch (a row's own button):
     // they go at the end of the frame, not now.
     for (int tag : {kTagBackground, kTagTable}) {
@@ -103,6 +133,9 @@
     // Loading the rows asks this object for the count and the names, so m_nCount and the records
     // must be up to date before buildFrame is called.
     table->reloadData();
+    // After the reload, so that the offsets are those of the new rows and the reload cannot move
+    // the table again.
+    scrollDownFromTop(*table, scrolled);
     return true;
 }
 
@@ -209,7 +242,9 @@
         if (m_nCount == 0) m_pRecords[0].nUserID = 0;
         const int rows = visibleRows(m_nCount);
         // Comes after the count is lowered, because the new table reads it. Both parts share depth
-        // 0 here, so the table stays on top only by being added after the background.
+        // 0 here, so the table stays on top only by being added after the background. The scroll
+        // position is carried over: the row after the deleted one appears in its place, unless the
+        // shorter list ends before that.
         buildFrame(rows, 0, 0, getTouchPriority() - 1);
         eng::Size size(kWidth, rows * kRowHeight);
         // The list claims touches only inside itself: keep it the size shown.
